In the code that paints the button and tab faces, TextButton, DrawToolFace and DrawTabFace each repeat the same work for stacking two cells and laying the background under each. The 2-pixel shift of a pressed button is also written in three places, and a comment has to say that two of them must match. TextButton builds the play triangle's outline in the middle of its label layout as well. Please state the cell layout and the shift once, and separate the triangle from the layout, so that one change cannot leave the faces inconsistent. Every face must look exactly as it does today.

Three functions produce a picture with two cells: TextButton, DrawToolFace and DrawTabFace. Each one creates a Canvas of twice the cell height, loops over two cells, derives a flag from cell == 1, computes y0 as the cell number times the height, paints `under` at y0, and finally returns c.Opaque(). Only the drawing between those steps differs. The flag is called pressed in two of them and current in the third, but it has the same meaning for the layout: it marks the lower cell.

The pressed shift is a second repetition, and a riskier one. ButtonBase sets its lift to 2 when pressed, TextButton computes its own lift with the same expression, and DrawToolFace adds (pressed ? 2 : 0) to the icon's centre. The comment in DrawToolFace says that the 2 matches ButtonBase's lift. Such a comment is a sign that the code relies on a maintainer to keep two numbers equal, because nothing else does.

A small example shows how that could go wrong. If somebody changes the value in ButtonBase to 3, the pressed base moves down 3 pixels, while the label in TextButton and the picture in DrawToolFace still move down 2. Everything compiles, and the only symptom is a picture that slides by one pixel against its button. With one shared function, Lift(pressed), the same change moves the base, the label and the icon together.

The third awkward spot is inside TextButton. Its job is to centre an icon, a gap and a label as one group, yet about half of its cell code places the corners of a triangle, strokes a white outline and fills it with orange. The icon next to it takes a single PaintImage call. Once the cell code becomes a painter that describes the contents of one cell, a PlayTriangle call reads at the same level as that PaintImage call.

For the cells I want a helper, TwoCells, that takes `under`, the cell's width and height, and a callable that paints one cell. It owns the canvas, the loop, the background copy and the final Opaque call. The callable receives the canvas, y0 and the flag for the lower cell. Each caller can keep its own name for that flag, so the tab code still says current and the button code still says pressed.

I make TwoCells a template on the callable's type rather than having it take a std::function. It is used only in this source file, so the definition can sit in the unnamed namespace, and no further include is needed. The lambdas capture by reference, which is safe because TwoCells calls them before it returns and never stores them. The painters draw through a const Canvas&, which is enough because the drawing methods of Canvas are const.

A tempting alternative is to translate cairo's origin to the top of each cell, so that y0 disappears from the painters. I decide against it. The gradients, the images and the text would then all depend on the current transform, and coordinates that are added in another order can round differently. The requirement is that the faces stay exactly as they are, so the painters keep receiving y0 and keep their present arithmetic.

Another alternative is to paint each cell on its own canvas and paste the two bitmaps together. That would change something less obvious. The triangle sets a round line join, and cairo keeps that setting, so at present whatever TextButton strokes in the second cell starts with the state that the first cell left behind. One canvas for both cells preserves this. I state it in the comment on TwoCells, because a painter's author should know that the settings carry over.

The Start button serves as an example of the arithmetic. Its area is 124 by 50, so in the pressed cell y0 is 50 and cy is 50 + 23.5 + 1 + 2, which is 76.5. The iconSize is 30 and the gap is 6. If the label were 44 pixels wide, left would be 62 - 40 = 22. The triangle's straight side would then stand at x = 28, from y = 63.9 to y = 89.1, with its tip at x = 50.5. After the change, Lift(true) supplies the 2, and PlayTriangle receives 22, 76.5 and 30, so it computes the same corners.

A tool button gives a second example. With an area of 64 by 60, the pressed cell starts at y0 = 60, and the icon of size 36 is centred at x = 32.5 and y = 60 + 28 + 1.5 + 2 = 91.5. In the resting cell the centre is at x = 32 and y = 29.5, with size 40. Both sets of values come out the same when Lift supplies the last term. The half-pixel shift in x belongs to DrawToolFace alone, so I leave it there.

DrawTabFace uses the cell helper but not Lift, because a current tab does not move. It is marked by a glow, a stronger colour and larger contents instead. Its lower cell starts at y0 = 65, so the number stays centred at y = 65 + 65 - 14 = 116. The theme colour is the same for both cells, so it is still computed once, ahead of the painter, which captures it.

PlayTriangle has to finish with an empty path, because the next thing drawn is the label and leftover corners could be drawn again with it. It ends with cairo_fill, which clears the path, just as the inline code does. Its calls also keep their order: line join, white source, width 5, stroke_preserve, then the orange fill. A TextButton call with an icon and playTriangle set to false, as the Quit button makes, never reaches it.

Nothing changes for callers. The signatures of DrawToolFace, DrawTabFace and DrawStartFace stay as they are, and the generator that fills the data set keeps passing the same arguments. The new helpers all live in the unnamed namespace, so no header has to declare them. The comment in DrawToolFace about the matching 2 would become false, so it now has to say that Lift moves the picture together with the base.

A test should pin down the pixels. The strongest check compares every face byte for byte with the one produced before the change: all the tools, all the sheet tabs and the Start button. The sizes are worth asserting too: 64 x 120 for an ordinary tool, 128 x 100 for Quit, 60 x 130 for a tab and 124 x 100 for Start. The lower cells deserve the closest look, since both the shift and the carried-over cairo state take effect there.

@@ -29,6 +29,24 @@
 const ButtonColours kQuitColours{Hex(0xFFB3A6), Hex(0xE8584A), Hex(0xA8322A)};
 const ButtonColours kStartColours{Hex(0xB8F08A), Hex(0x4CB844), Hex(0x2D7D2A)};
 
+// How far a button and everything on it move down in the pressed cell.
+double Lift(bool pressed) { return pressed ? 2 : 0; }
+
+// Makes a face of two w x h cells, one above the other. Each cell first gets its copy of `under`;
+// then paintCell(c, y0, second) draws on it, where y0 is the cell's top edge and `second` is true
+// for the lower cell, the pressed or current one. Both cells share one canvas, so cairo settings
+// such as the line join carry over from the first to the second.
+template <typename PaintCell>
+Bitmap TwoCells(const Bitmap& under, int w, int h, const PaintCell& paintCell) {
+  Canvas c(w, 2 * h);
+  for (int cell = 0; cell < 2; ++cell) {
+    const double y0 = cell * h;
+    c.PaintBitmap(under, 0, y0);
+    paintCell(c, y0, cell == 1);
+  }
+  return c.Opaque();
+}
+
 // A raised rounded button in the box, or sunken when pressed.
 void ButtonBase(const Canvas& c, double x, double y, double w, double h, double radius, const ButtonColours& k,
                 bool pressed) {
@@ -41,7 +59,7 @@
   }
   // The base is 3 pixels shorter than its box: raised, that leaves room for the shadow below, and
   // pressed, it can move down 2 and still stay inside.
-  const double lift = pressed ? 2 : 0;
+  const double lift = Lift(pressed);
   c.RoundedRect(x, y + lift, w, h - 3, radius);
   if (pressed)
     c.VerticalGradient(y, y + h, Darker(k.bottom, 0.12), Darker(k.top, 0.08));
@@ -143,17 +161,29 @@
   }
 }
 
+// An orange triangle pointing right, outlined in white, in a square box of `size` that starts at
+// `left` and has its middle at cy.
+void PlayTriangle(const Canvas& c, double left, double cy, double size) {
+  cairo_t* cr = c.cr();
+  const double tx = left + size * 0.2;
+  cairo_move_to(cr, tx, cy - size * 0.42);
+  cairo_line_to(cr, tx + size * 0.75, cy);
+  cairo_line_to(cr, tx, cy + size * 0.42);
+  cairo_close_path(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 5);
+  cairo_stroke_preserve(cr);
+  c.Source(Hex(0xF0A020));
+  cairo_fill(cr);
+}
+
 // Centres icon, gap and label as one group. With h = 50 the icon is 30 and the gap 6; a 60-pixel
 // label makes 96, so at w = 160 the group starts at 32 and the label's centre is 98. `icon` may be
 // null, and without icon or triangle the gap vanishes too.
 Bitmap TextButton(Lettering& lettering, const Bitmap& under, int w, int h, const ButtonColours& colours,
                   const std::string& label, const SoftImage* icon, bool playTriangle) {
-  Canvas c(w, 2 * h);
-  cairo_t* cr = c.cr();
-  for (int cell = 0; cell < 2; ++cell) {
-    const bool pressed = cell == 1;
-    const double y0 = cell * h, lift = pressed ? 2 : 0;
-    c.PaintBitmap(under, 0, y0);
+  return TwoCells(under, w, h, [&](const Canvas& c, double y0, bool pressed) {
     // ButtonBase takes 3 off the height it is given, so the radius is half of the h - 6 that
     // remains and the ends are half circles.
     ButtonBase(c, 2, y0 + 2, w - 4, h - 3, (h - 6) / 2.0, colours, pressed);
@@ -161,24 +191,11 @@
     const double textWidth = lettering.Width(label, style);
     const double iconSize = (icon || playTriangle) ? h * 0.6 : 0, gap = iconSize > 0 ? 6 : 0;
     const double left = w / 2.0 - (iconSize + gap + textWidth) / 2;
-    const double cy = y0 + (h - 3) / 2.0 + 1 + lift;
+    const double cy = y0 + (h - 3) / 2.0 + 1 + Lift(pressed);
     if (icon) c.PaintImage(FitLongest(*icon, static_cast<int>(iconSize)), left + iconSize / 2, cy);
-    if (playTriangle) {
-      const double tx = left + iconSize * 0.2;
-      cairo_move_to(cr, tx, cy - iconSize * 0.42);
-      cairo_line_to(cr, tx + iconSize * 0.75, cy);
-      cairo_line_to(cr, tx, cy + iconSize * 0.42);
-      cairo_close_path(cr);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_set_line_width(cr, 5);
-      cairo_stroke_preserve(cr);
-      c.Source(Hex(0xF0A020));
-      cairo_fill(cr);
-    }
-    lettering.Centred(cr, label, style, left + iconSize + gap + textWidth / 2, cy, {1, 1, 1}, 5, kInk);
-  }
-  return c.Opaque();
+    if (playTriangle) PlayTriangle(c, left, cy, iconSize);
+    lettering.Centred(c.cr(), label, style, left + iconSize + gap + textWidth / 2, cy, {1, 1, 1}, 5, kInk);
+  });
 }
 
 }  // namespace
@@ -190,30 +207,21 @@
                       kQuitColours, "Bye", &wave, false);
   }
   const int w = kToolButtons[tool].area.width, h = kToolButtons[tool].area.height;
-  Canvas c(w, 2 * h);
-  for (int cell = 0; cell < 2; ++cell) {
-    const bool pressed = cell == 1;
-    const double y0 = cell * h;
-    c.PaintBitmap(under, 0, y0);
+  return TwoCells(under, w, h, [&](const Canvas& c, double y0, bool pressed) {
     ButtonBase(c, 3, y0 + 3, w - 6, h - 4, 13, kToolColours, pressed);
     const double size = pressed ? 36 : 40;
     // Without the pressed shift this is the exact middle of the raised base: for h = 60 that runs
-    // from 3 to 56, and 28 + 1.5 = 29.5. The 2 matches ButtonBase's lift.
-    ToolIcon(c, tool, emoji, w / 2.0 + (pressed ? 0.5 : 0), y0 + (h - 4) / 2.0 + 1.5 + (pressed ? 2 : 0), size);
-  }
-  return c.Opaque();
+    // from 3 to 56, and 28 + 1.5 = 29.5. Lift moves the picture together with the base.
+    ToolIcon(c, tool, emoji, w / 2.0 + (pressed ? 0.5 : 0), y0 + (h - 4) / 2.0 + 1.5 + Lift(pressed), size);
+  });
 }
 
 // `sheet` counts from 0 and must be below kSheets; the label shows it from 1. The caller picks the
 // icon, so tabIcon isn't read here.
 Bitmap DrawTabFace(int sheet, const SoftImage& icon, Lettering& lettering, const Bitmap& under) {
-  Canvas c(kTabWidth, 2 * kTabHeight);
-  cairo_t* cr = c.cr();
   const Colour colour = Hex(kSheetThemes[sheet].colour);
-  for (int cell = 0; cell < 2; ++cell) {
-    const bool current = cell == 1;
-    const double y0 = cell * kTabHeight;
-    c.PaintBitmap(under, 0, y0);
+  return TwoCells(under, kTabWidth, kTabHeight, [&](const Canvas& c, double y0, bool current) {
+    cairo_t* cr = c.cr();
     if (current) {  // a glow around the chosen tab
       c.RoundedRect(1, y0 + 1, kTabWidth - 2, kTabHeight - 2, 14);
       cairo_set_source_rgba(cr, 1, 0.95, 0.6, 0.9);
@@ -234,8 +242,7 @@
     c.PaintImage(FitLongest(icon, current ? 38 : 32), kTabWidth / 2.0, y0 + 25);
     lettering.Centred(cr, std::to_string(sheet + 1), {current ? 17.0 : 15.0, true}, kTabWidth / 2.0,
                       y0 + kTabHeight - 14, {1, 1, 1}, 4, Darker(colour, current ? 0.45 : 0.3));
-  }
-  return c.Opaque();
+  });
 }
 
 // The play triangle takes the icon's place, so no emoji font is needed.
